Setting "Maximum file size" through the configuration layer takes a number in units of 1024 bytes and stores it in bytes as a 32-bit value. A number too large for that is accepted today: the call goes on as usual, but a much smaller size, possibly 0, is stored. Such a size should be refused as an invalid argument, with the previous setting left in place, whether it comes through TMR_ConfSetDWORD or as a number through TMR_ConfSetValue. Sizes up to 4194303 must keep working as now, so that callers can trust a size that was accepted.

TMR_ConfSetDWORD passes the caller's number through to_stored, which shifts a "Maximum file size" left by 10 bits to turn it into bytes. The result is a uint32_t, so any bits above the 32nd are lost. The comment above to_stored already says that the shifted size fits for values up to 4194303, but the code does nothing with that limit. A larger number goes into the Edit in its wrapped form, and tmrkv::change receives it like any other value.

Two inputs show the effect. For 4194304, the shift gives exactly 2 to the power of 32, so the stored number is 0 and a later read returns 0. For 5000000, the stored number is 825032704, and to_caller shifts that back to 805696. In both cases to_stored gives no sign of the loss, so TMR_ConfSetDWORD cannot know that it is about to store a different size from the one requested. With the range check, both calls return TMR_E_INVALIDARG before an Edit is built. By contrast, 10240 is still stored as 10485760.

I want the refusal to come from to_stored itself, because that is where the scale is known. Returning std::optional<uint32_t> fits well: the update period cases keep their plain return statements, and only the file size branch can return std::nullopt. TMR_ConfSetDWORD then has to look at the result before it can use the number. A separate range check in TMR_ConfSetDWORD would also work, but it would repeat the name comparison and leave to_stored able to wrap for any later caller that forgets the check.

The other obvious choice is to clamp the size to the largest one that fits. I decide against it because the call would still report success for a value that the caller did not ask for, which is the same problem in a milder form. An error code is more useful here. The settings table code returns the result of TMR_ConfSetDWORD directly, and the one-shot write returns that of TMR_ConfSetValue, so the refusal reaches their callers without further work. TMR_E_INVALIDARG is the right code, since TMR_ConfSetDWORD already uses it for a bad key or name.

The limit follows from the shift, so I define kLargestFileSize as UINT32_MAX >> kFileSizeShift, which is 4194303. The same kFileSizeShift replaces the literal 10 in both conversions, so the limit and the two shifts cannot drift apart. The comparison is strictly greater than, because 4194303 itself shifts to 4294966272 and still fits. Reads cannot produce a number outside the limit either: to_caller shifts a 32-bit value right by the same amount, so any size read from the file can be written back.

TMR_ConfSetValue needs no check of its own. Its number branch rejects a null value and then calls TMR_ConfSetDWORD, whose result it returns, so it refuses the same sizes. I only add a comment there, because the limit is not obvious from that branch. Update periods and numbers under other names go through to_stored as before and get no upper limit, since their conversion does not shift anything.

Because the refusal happens before tmrkv::change is called, the shared copy should keep its previous size and nothing should be queued for the file. The new failure is what a caller can notice: a size above the limit used to be passed on and now gives an error. The log page writes its default numbers through the same call, so it still has to be checked that its file size default, if it has one, is within the limit. It almost certainly is, since the limit is 4194303 in the caller's unit of 1024 bytes, or just under 4 GiB in bytes.

A test should set 4194303 and read the same number back, then set 4194304 and expect TMR_E_INVALIDARG, with a following read still returning 4194303. It should repeat the refused size through TMR_ConfSetValue with TMR_CONF_DWORD, and use a differently cased spelling of the name once, since strcasecmp does the matching. One more case should store 4194304 under an unrelated name and read it back unchanged, which pins down that the limit belongs to the file size alone.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config_protect.h"
@@ -26,6 +27,11 @@
 };
 constexpr NumberName kUpdatePeriod{"Update period", "UpdatePeriod"};
 constexpr NumberName kMaxFileSize{"Maximum file size", "MaxFileSize"};
+
+// Callers give the file size in units of 1024 bytes; the file holds it in bytes.
+constexpr uint32_t kFileSizeShift = 10;
+// The largest file size, in the caller's units, whose byte count fits the stored 32 bits: 4194303.
+constexpr uint32_t kLargestFileSize = UINT32_MAX >> kFileSizeShift;
 
 // Only the number calls map names this way. The string and binary calls use the name as given, so
 // "Update period" read as a string is looked up under that very name.
@@ -51,13 +57,14 @@
         return v;
     }
   }
-  if (strcasecmp(name, kMaxFileSize.name) == 0) return v >> 10;
+  if (strcasecmp(name, kMaxFileSize.name) == 0) return v >> kFileSizeShift;
   return v;
 }
 
 // The way back for to_caller: an update period of 8 is stored as 3, a file size of 10240 as
-// 10485760. The shifted size fits 32 bits for values up to 4194303.
-uint32_t to_stored(const char *name, uint32_t v) {
+// 10485760. A file size above kLargestFileSize has no stored form, because its byte count does not
+// fit 32 bits, and gives an empty result. Every other number has one.
+std::optional<uint32_t> to_stored(const char *name, uint32_t v) {
   if (strcasecmp(name, kUpdatePeriod.name) == 0) {
     switch (v) {
       case 1:
@@ -70,7 +77,10 @@
         return v;
     }
   }
-  if (strcasecmp(name, kMaxFileSize.name) == 0) return v << 10;
+  if (strcasecmp(name, kMaxFileSize.name) == 0) {
+    if (v > kLargestFileSize) return std::nullopt;
+    return v << kFileSizeShift;
+  }
   return v;
 }
 
@@ -111,10 +121,13 @@
 
 // The edit carries the stored name and scale, so replaying it on the file needs no further
 // conversion. It changes the shared copy at once and the file at the next flush or last close.
+// A file size that has no stored form is refused before that, so the previous setting stays.
 ResultCode TMR_ConfSetDWORD(TmrConfKey *key, const char *name, uint32_t value) {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   if (bad(key, name)) return TMR_E_INVALIDARG;
-  Edit e{Edit::kPutULong, key->section, stored_name(name), "", 0, to_stored(name, value), {}};
+  const std::optional<uint32_t> number = to_stored(name, value);
+  if (!number) return TMR_E_INVALIDARG;
+  Edit e{Edit::kPutULong, key->section, stored_name(name), "", 0, *number, {}};
   return tmrkv::change(e, true);
 }
 
@@ -192,6 +205,7 @@
       return TMR_ConfSetString(key, name, static_cast<const char *>(value));
     case TMR_CONF_DWORD:
       if (value == nullptr) return TMR_E_INVALIDARG;
+      // This call also refuses a file size that is too large to be stored.
       return TMR_ConfSetDWORD(key, name, *static_cast<const uint32_t *>(value));
     case TMR_CONF_BINARY: {
       const auto *p = static_cast<const uint8_t *>(value);
